The authorization page lets the simulated user sign in only as the configured account or the demo account, so a client that sends a screen_name with its authorize request is ignored. Testing a sign-in for a second account means changing the server's settings in between. When no account is configured, a screen_name that names one of the world's accounts should decide who signs in. Any other name should still give the demo account. When a screen_name is sent, the PIN and denial pages should state who signed in, and the abandoned page should have the name filled in.

The account that signs in is settled by one assignment in authorize: token->userId takes settings.authorizingUserId when that is nonzero, and context.services.world.demoUserId() otherwise. Nothing in that assignment looks at the request. A client that already knows which account it wants, and says so with a screen_name parameter, therefore gets exactly the same result as a client that says nothing.

The sandbox can hold more than one account, since World has addAccount beside the demo account. The only way to sign in as one of the others is to put its id in authorizingUserId before the authorization request arrives. That setting belongs to the whole server, so a scenario that adds two accounts to one app has to change it between two otherwise identical sign-ins. A name in the request itself fits better, because it belongs to one visit of the page.

The order of precedence matters most for compatibility. A nonzero authorizingUserId has to keep winning, because a scenario that sets it asks for that account whatever the client sends. The screen_name therefore only replaces the fallback to the demo user. A request without the parameter, or with an empty one, ends up with the same id as today.

Not every known screen name should be accepted. World::userIdForScreenName probably also resolves the generated users that fill the follower lists, because Population can turn a generated screen name back into an index. Signing in as one of those would give the app an account without the seeded history that AccountSpec describes. World::isAccount draws that line, so I check the id that was found against it before using it.

For a name that is unknown or belongs to no account, I considered answering with an error page. I prefer to fall back to the demo user, because the parameter is a hint about who is expected to sign in, and a client that sends a stale name today still completes its flow. An error would turn those working sign-ins into failures.

The fallback has a cost: a mistyped name would silently sign in someone else. The PIN page and the denial page can make this visible, so when the request carries a screen_name they open with a short paragraph giving the account really used. It is built from the chosen id and not from the text that was sent, so a name that was passed over shows up at once. If the world has no record for a configured id, the paragraph gives the number instead. Without a screen_name the paragraph is empty and both pages keep their present markup.

The abandoned page is different, because nobody completes anything there. It gets a text field already filled with the name as the client sent it, placed before the submit button. The form still has no action and carries no oauth_token, so submitting it remains useless, which is what the comment above that case promises. When no name is sent, the form is the same as now.

Because the choice, the text that was sent and the paragraph for the pages belong together, I gather them in a small SignIn struct returned by chooseSignIn. The alternative is to extend the conditional expression inside authorize and look up the user again in each branch that shows a page. That would spread one decision over several cases of the switch, and the branches could come to disagree about the account. The assignment stays ahead of the switch, so Deny still records the user as well.

As an example, suppose the demo account is sandbox_demo with id 11, a second account press_desk has id 42, and authorizingUserId is 0. A request in Pin mode with screen_name set to press_desk gives token->userId 11 under the present code, and the page shows only the PIN instructions. With the new behaviour token->userId becomes 42, and the page starts with "Signed in as press_desk." before the same instructions. If the request names nobody_here, and no user has that name, the id stays 11 and the page says "Signed in as sandbox_demo."

With the same accounts but authorizingUserId set to 11, a request for press_desk still signs in 11, and the page says so. In Abandon mode the token stays Issued, so the same token can be opened again. Each visit makes the choice anew, which means that a second visit without a screen_name returns to the default account and does not keep the name of the first visit. That seems right, as the last page the user sees should be the one that counts.

The text that comes from the request needs care in the markup. The page helper inserts its content as given, so the value of the text field goes through toHtmlEscaped, which also covers the double quote that would otherwise end the attribute. The screen name in the paragraph is escaped in the same way. A percent sign followed by a digit in the name does no harm either, because the name is inserted after the placeholder of its own template has been found, and a later step does not scan it again for that template.

A test should pin down the id recorded on the token for four requests: one without a screen_name, one naming a second account, one naming an unknown user, and one naming a second account while authorizingUserId is set. It should also check that the PIN page and the denial page name the account actually used, and that the abandoned page carries the requested name with a quote in it correctly escaped. A generated follower's screen name deserves a case of its own, expecting the demo user. I still have to check how userIdForScreenName treats upper and lower case, though it probably ignores the difference, as the description of namedUser suggests.

@@ -1,6 +1,7 @@
 /*
  * Serves the three steps of an OAuth 1.0a sign-in through the router. requestToken issues a
- * request token for an accepted callback. authorize settles that token according to the configured
+ * request token for an accepted callback. authorize picks the account that signs in, which the
+ * request may name in its screen_name parameter, settles the token according to the configured
  * AuthorizeMode and answers with an HTML page or a 302 back to the callback. accessToken trades an
  * authorized token and its verifier for an access token. The request token held in TokenStore is
  * the state the steps share: it moves from Issued to Authorized or Denied, and then to Used, so
@@ -48,10 +49,54 @@
     return response;
 }
 
-HttpResponse pinPage(const QString &pin)
+/// The account that signs in on the authorization page.
+struct SignIn
+{
+    qint64 userId = 0;
+    QString askedName; // the request's screen_name as sent; empty when it has none
+    QString banner; // markup that names the account; empty when askedName is
+};
+
+/// A configured user always signs in. Without one, the account named by the request's screen_name does,
+/// provided it is one of the world's accounts, and the demo user does in all other cases.
+SignIn chooseSignIn(const RequestContext &context)
+{
+    const World &world = context.services.world;
+    const qint64 configuredId = context.services.settings.authorizingUserId;
+    SignIn signIn;
+    signIn.userId = configuredId ? configuredId : world.demoUserId();
+    signIn.askedName = context.text("screen_name").value_or(QString());
+    if (signIn.askedName.isEmpty())
+        return signIn;
+    if (!configuredId) {
+        // A user without an account of its own, such as a generated follower, cannot sign in.
+        const std::optional<qint64> namedId = world.userIdForScreenName(signIn.askedName);
+        if (namedId && world.isAccount(*namedId))
+            signIn.userId = *namedId;
+    }
+    // The banner gives the account actually used, so a name that was passed over shows on the page.
+    const std::optional<UserRecord> user = world.user(signIn.userId);
+    signIn.banner = QStringLiteral("<p>Signed in as %1.</p>")
+                        .arg(user ? user->screenName.toHtmlEscaped() : QString::number(signIn.userId));
+    return signIn;
+}
+
+/// The page the user walks away from, with the name the request asked for already filled in.
+HttpResponse abandonedPage(const SignIn &signIn)
+{
+    const QString nameField = signIn.askedName.isEmpty()
+        ? QString()
+        : QStringLiteral("<input type=\"text\" name=\"screen_name\" value=\"%1\">")
+              .arg(signIn.askedName.toHtmlEscaped());
+    return page(200, QStringLiteral("Authorize Sandbox to access your account?"),
+                QStringLiteral("<form>%1<input type=\"submit\" value=\"Authorize app\"></form>")
+                    .arg(nameField));
+}
+
+HttpResponse pinPage(const QString &pin, const SignIn &signIn)
 {
     return page(200, QStringLiteral("You've granted access to Sandbox"),
-                QStringLiteral(
+                signIn.banner + QStringLiteral(
                     "<p>Next, return to the app and enter this PIN to complete the authorization "
                     "process:</p><kbd aria-labelledby=\"code-desc\"><code id=\"oauth_pin\">%1</code></kbd>")
                     .arg(pin));
@@ -106,23 +151,22 @@
         return page(403, QStringLiteral("This page is no longer valid."),
                     QStringLiteral("<p>The request token for this page is invalid.</p>"));
     const SandboxSettings &settings = context.services.settings;
-    // The configured user is used when it is nonzero, and the world's demo user otherwise. It is
-    // set before the switch, so the Deny mode records it too.
-    token->userId
-        = settings.authorizingUserId ? settings.authorizingUserId : context.services.world.demoUserId();
+    // The account is chosen afresh at every visit, so a token left Issued by Abandon takes the one of
+    // its last visit. It is set before the switch, so the Deny mode records it too.
+    const SignIn signIn = chooseSignIn(context);
+    token->userId = signIn.userId;
     const bool oob = token->callback == QLatin1String("oob");
     switch (settings.authorizeMode) {
     // Abandon leaves the token Issued and shows a form that submits nothing useful, so the flow
     // never completes.
     case AuthorizeMode::Abandon:
-        return page(200, QStringLiteral("Authorize Sandbox to access your account?"),
-                    QStringLiteral("<form><input type=\"submit\" value=\"Authorize app\"></form>"));
+        return abandonedPage(signIn);
     case AuthorizeMode::Deny:
         // A Denied token can no longer pass accessToken's Authorized check. An app with a callback
         // receives "denied=<token>".
         token->state = RequestToken::State::Denied;
         if (oob)
-            return page(200, QStringLiteral("You have not authorized Sandbox"), QString());
+            return page(200, QStringLiteral("You have not authorized Sandbox"), signIn.banner);
         return redirect(token->callback, {{"denied", token->token}});
     case AuthorizeMode::Pin:
     case AuthorizeMode::Approve:
@@ -133,7 +177,7 @@
         token->state = RequestToken::State::Authorized;
         token->verifier = tokens.newVerifier(showPin);
         if (showPin)
-            return pinPage(token->verifier);
+            return pinPage(token->verifier, signIn);
         const QString callback = token->callback;
         const QString verifier = token->verifier;
         // In Mismatch mode the redirect carries a token from tokens.foreignToken() instead of the
